The query tests check typed values on a narrow path. Updatable record sets are only ever given text, one form of ISO date text is read back, and an empty result is only checked for being at its end with a Null ItemId. A mistake in storing a date, Boolean, blob or Null through a record set, or in reading a price or date without a fraction, would go unnoticed. Please extend the tests to cover these cases, date parameters in a range condition, the shorter ISO date forms, texts that are no ISO date, and the column types of an empty result.

The tests around typed values prove less than their names suggest. The check on Modified in the typed-values test compares one ISO text with 38061 + 14.5 / 24, and the empty-result test asks only for Eof and a Null ItemId. A conversion can therefore go wrong in several places while both tests stay green. The gap is in the expectations, so I want more cases and no change to the program.

The area matters because SQLite does not enforce a column's declared type in ordinary tables. The storage module has to turn a TDateTime, a Boolean or bytes into a storage class when it binds a value, and turn it back when it reads. The header of the field types states the rules: dates are day numbers, Booleans are 0 and 1, and a column is converted to its field type. I take those rules as the source of my expectations.

I start with the date itself. The number 38061 stands bare in the present check, with a comment that explains only the 14.5 / 24 part. Several tests now need the same day, so I name it once as kMidMarch and name its half past two kMidMarchAfternoon. The existing check then compares with kMidMarchAfternoon, which is the same value under the same tolerance of 1e-9, so it is neither looser nor stricter than before.

For date parameters I use a half-open range over one day, because that is where a wrong binding does real harm. The four rows hold 38060.75, 38061, 38061.604... and 38062, with ItemIds 1 to 4. With From bound as 38061 and Until as 38062, the rows found must be 2 and 3. Row 2 pins down the inclusive lower bound, and row 4 pins down the exclusive upper one.

The same test catches a range parameter that is bound as text while the stored dates are numbers. SQLite sorts every number before every text, so a stored number would never be greater than or equal to a text such as 2004-03-15, and the result would be empty instead of 2 and 3. A test that only inserts a date and reads it back could miss this, because ISO text is converted on reading as well.

ISO texts deserve a direct test of ParseIsoDateTime. The header gives the form as a date with an optional time whose seconds are optional too. The typed-values test goes through a whole query for its text date, which is a roundabout way to try several forms. Calling the function with a table of texts is shorter, and the failing text appears in the message.

As values, 2004-03-15 has to give 38061, 2004-03-15 14:30 has to give the afternoon value, and 14:30:45 has to give 45 / 86400 of a day more. I also include 1900-01-01, which is day 2 because day 0 is 1899-12-30. That case ties the epoch down independently of the one day used everywhere else. I assert that a value exists before I dereference the optional, so that a failure is a message and not undefined behaviour.

For the refusals I choose texts that are clearly not in the documented form: a word, a time without a date, and a date with dots and the day first. I leave out impossible dates such as a thirteenth month. The header does not say whether the parser checks ranges, and a test should not invent a rule for it.

Whole numbers are the least obvious case. Price and Modified are declared as CURRENCY and DATETIME, which SQLite gives NUMERIC affinity, so 12.0 and 38061.0 are stored as integers. I assert this first with typeof, which must give integer,integer. Without that line a reader could not tell why the case differs from 12.5, and the test could lose its point silently if the column declarations changed.

The reading side then has to undo that. A reader that followed the storage class would return an integer 12, and TVariant(12) does not equal TVariant(12.0), because the two hold different alternatives of the variant. The same holds for a plain 38061 against a TDateTime. So the equality check covers both the kind and the number, and a midnight date cannot turn into an integer unnoticed.

The empty result today selects only ItemId. I widen the SELECT to ItemId, Price and Modified and expect the types Integer, Currency and DateTime, although there is no row to derive them from. These columns have declared types, so the types have to be known. An expression column takes its type from its first value, so I leave it out. Every selected field must be Null, and that loop still covers the ItemId check that stands there now.

For writing I add a separate test instead of loading more onto an existing one, since the existing record-set tests probably deal with which row is written and when. The new one edits a row that holds old and 2.5, sets Name to Null, Price to 12.5, Visible to false, and gives Modified and Picture their own kinds. It then appends a second row with a date and a picture. Edit and Append probably build different statements, so both need typed values.

I read the rows back through a fresh read-only query after the first guard has released its own. Asking the same record set could return the values it was just given, which would prove nothing about the database. A typeof expression also pins the stored form of the edited row as real,blob,0, so a Boolean written as the text false or a date written as text fails even if reading repairs it. The picture begins with a zero byte, which exposes any handling of the bytes as a C string.

I considered looping over value kinds with a generic round-trip helper, but it would hide which column and storage form each value belongs to, and those pairs are the subject here. I also keep the updatable SELECT free of ORDER BY, because I would have to check first whether a sorted set still counts as updatable. The order matters only in the read-only query, where I ask for it. The expectations come from the documented rules and from SQLite's own affinity rules, and running the suite still has to confirm them.

@@ -7,6 +7,10 @@
 #include "storage/SqlIdentifier.h"
 
 namespace {
+
+// The day number of 2004-03-15, and 14:30 of that day: 14.5 / 24 is the time as a fraction of a day.
+constexpr double kMidMarch = 38061;
+constexpr double kMidMarchAfternoon = kMidMarch + 14.5 / 24;
 
 class SQLiteQueryTest : public SQLiteFixture {
 protected:
@@ -117,6 +121,26 @@
     }
 }
 
+TEST_F(SQLiteQueryTest, DateParametersCompareWithStoredDatesAsNumbers)
+{
+    // The evening before, the day's own midnight, its afternoon and the next midnight get the
+    // ItemIds 1 to 4.
+    const double days[] = {kMidMarch - 0.25, kMidMarch, kMidMarchAfternoon, kMidMarch + 1};
+    int id = 0;
+    for (double day : days)
+        Exec(Main(), "INSERT INTO Items (ItemId, Modified) VALUES (:Id, :Modified)",
+             {{"Id", ++id}, {"Modified", TDateTime{day}}});
+
+    TQueryGuard query(Main());
+    query->SetSQL("SELECT ItemId FROM Items WHERE Modified >= :From AND Modified < :Until ORDER BY ItemId");
+    query->SetParam("From", TDateTime{kMidMarch});
+    query->SetParam("Until", TDateTime{kMidMarch + 1});
+    std::vector<std::int64_t> found;
+    for (TAbstractRecordset& rows = query->Open(true); !rows.Eof(); rows.Next())
+        found.push_back(rows.Field("ItemId").AsInteger());
+    EXPECT_EQ(found, (std::vector<std::int64_t>{2, 3})) << "the rows of one day";
+}
+
 TEST_F(SQLiteQueryTest, MissingParameterRaisesAndNewTextDropsOldValues)
 {
     TQueryGuard query(Main());
@@ -173,6 +197,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FieldTypeOfDeclaredType(c.declared), c.type) << c.declared;
+}
+
+TEST(SQLiteFieldTypes, IsoTextsGiveDayNumbers)
+{
+    struct Case {
+        const char* text;
+        double days;
+    };
+    // Day 0 is 1899-12-30; the time and its seconds may be left out.
+    const Case cases[] = {
+        {"1900-01-01", 2},
+        {"2004-03-15", kMidMarch},
+        {"2004-03-15 14:30", kMidMarchAfternoon},
+        {"2004-03-15 14:30:45", kMidMarchAfternoon + 45.0 / 86400},
+    };
+    for (const Case& c : cases) {
+        const std::optional<TDateTime> parsed = ParseIsoDateTime(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_NEAR(parsed->days, c.days, 1e-9) << c.text;
+    }
+    const char* const others[] = {"soon", "14:30", "15.03.2004"};
+    for (const char* text : others)
+        EXPECT_FALSE(ParseIsoDateTime(text).has_value()) << text;
 }
 
 TEST_F(SQLiteQueryTest, FieldValuesComeBackTypedByTheirColumns)
@@ -210,21 +257,41 @@
     rows.Next();
     EXPECT_TRUE(rows.Field("Name").IsNull());
     EXPECT_TRUE(rows.Field("Visible").AsBoolean()) << "the column default";
-    // 14.5 / 24 is 14:30 as a fraction of a day, added to the day number.
-    EXPECT_NEAR(rows.Field("Modified").AsDateTime().days, 38061 + 14.5 / 24, 1e-9) << "ISO text dates";
+    EXPECT_NEAR(rows.Field("Modified").AsDateTime().days, kMidMarchAfternoon, 1e-9) << "ISO text dates";
     // Field throws for an unknown name; use HasField to check for a column first.
     EXPECT_THROW(rows.Field("Nothing"), EDeveloperTolvexException);
     EXPECT_FALSE(rows.HasField("Nothing"));
 }
 
+TEST_F(SQLiteQueryTest, WholeNumbersKeepTheTypeOfTheirColumn)
+{
+    Exec(Main(), "INSERT INTO Items (ItemId, Price, Modified) VALUES (1, :Price, :Modified)",
+         {{"Price", 12.0}, {"Modified", TDateTime{kMidMarch}}});
+    // SQLite stores a number without a fraction as an integer in these columns; the declared type
+    // still decides what is read.
+    EXPECT_EQ(Scalar(Main(), "SELECT typeof(Price) || ',' || typeof(Modified) FROM Items"),
+              TVariant("integer,integer"));
+    TQueryGuard query(Main());
+    query->SetSQL("SELECT Price, Modified FROM Items");
+    TAbstractRecordset& rows = query->Open(true);
+    EXPECT_EQ(rows.Field("Price"), TVariant(12.0));
+    EXPECT_EQ(rows.Field("Modified"), TVariant(TDateTime{kMidMarch})) << "a date at midnight";
+}
+
 TEST_F(SQLiteQueryTest, EmptyResultIsAtEndWithNullFields)
 {
     TQueryGuard query(Main());
-    query->SetSQL("SELECT ItemId FROM Items");
+    query->SetSQL("SELECT ItemId, Price, Modified FROM Items");
     TAbstractRecordset& rows = query->Open(true);
-    // With no rows, Field on a known column gives Null instead of throwing.
     EXPECT_TRUE(rows.Eof());
-    EXPECT_TRUE(rows.Field("ItemId").IsNull());
+    // With no rows, the declared types are known all the same, and Field on a known column gives
+    // Null instead of throwing.
+    const std::vector<TFieldType> types = {TFieldType::Integer, TFieldType::Currency, TFieldType::DateTime};
+    ASSERT_EQ(rows.FieldCount(), 3);
+    for (int i = 0; i < rows.FieldCount(); ++i) {
+        EXPECT_EQ(rows.FieldType(i), types[static_cast<std::size_t>(i)]) << rows.FieldName(i);
+        EXPECT_TRUE(rows.Field(rows.FieldName(i)).IsNull()) << rows.FieldName(i);
+    }
 }
 
 // ---- updatable record sets ------------------------------------------------------------
@@ -262,6 +329,45 @@
     EXPECT_EQ(Count(Main(), "Items"), 2);
 }
 
+TEST_F(SQLiteQueryTest, TypedValuesAreWrittenBackByEditAndAppend)
+{
+    // The zero byte at the start shows that the bytes are not taken for a C string.
+    const TBytes picture{std::string("\0\x01\xff", 3)};
+    const TDateTime modified{kMidMarchAfternoon};
+    Exec(Main(), "INSERT INTO Items (ItemId, Name, Price) VALUES (1, 'old', 2.5)");
+    {
+        TQueryGuard query(Main());
+        query->SetSQL("SELECT ItemId, Name, Price, Visible, Modified, Picture FROM Items");
+        TAbstractRecordset& rows = query->Open(false);
+        rows.Edit();
+        rows.SetField("Name", TVariant());
+        rows.SetField("Price", 12.5);
+        rows.SetField("Visible", false);
+        rows.SetField("Modified", modified);
+        rows.SetField("Picture", picture);
+        rows.Post();
+        rows.Append();
+        rows.SetField("Modified", modified);
+        rows.SetField("Picture", picture);
+        rows.Post();
+    }
+    // A new query reads what the database holds, not what the record set was given.
+    TQueryGuard query(Main());
+    query->SetSQL("SELECT Name, Price, Visible, Modified, Picture FROM Items ORDER BY ItemId");
+    TAbstractRecordset& rows = query->Open(true);
+    EXPECT_TRUE(rows.Field("Name").IsNull());
+    EXPECT_EQ(rows.Field("Price"), TVariant(12.5));
+    EXPECT_EQ(rows.Field("Visible"), TVariant(false));
+    EXPECT_EQ(rows.Field("Modified"), TVariant(modified));
+    EXPECT_EQ(rows.Field("Picture"), TVariant(picture));
+    rows.Next();
+    EXPECT_EQ(rows.Field("Modified"), TVariant(modified)) << "the appended row";
+    EXPECT_EQ(rows.Field("Picture"), TVariant(picture)) << "the appended row";
+    EXPECT_EQ(Scalar(Main(), "SELECT typeof(Modified) || ',' || typeof(Picture) || ',' || Visible "
+                             "FROM Items WHERE ItemId = 1"),
+              TVariant("real,blob,0"));
+}
+
 TEST_F(SQLiteQueryTest, RowsWithoutPrimaryKeyAreUpdatedOneByOne)
 {
     // Without a primary key and with two identical rows, an update by column values would change
